The POST request tests leave gaps where a wrong request would pass. The host test checks the configured server's name but builds no request, so nothing there ties that name to the Host line. A caller's content type is tried in one letter case, and the refusal cases never try a lone CR or a bad name behind a good one. Please also cover form values holding quotes, line breaks or non-ASCII letters, unrelated caller headers with and without uploads, and a binary file sent after several parameters. Existing checks must stay as strict.

The clearest gap is in TheHostLineNamesTheConfiguredServer. Its name promises something about the Host line, yet its body sets config.server, calls config.host() and compares the returned name. PostRequest::build is not called there at all. A builder that ignored its last argument and always wrote the same host would pass this test.

The remedy is to build a request from config.host() and look at the end of its header text. The declaration of build says that the "Host: " line and the "Connection : keep - alive" line come last, so endsWith is the fitting check. I spell out the spacing in the expected text, including the space before the first CR LF, because loose matching would hide a change in it.

One server is not enough to show that the argument is used, so I run three through the same loop. The first is OnlineConfig::defaultServer, whose name is the constant host that other tests pass. The second is the address with port 8443 that the test uses today, so the present check survives unchanged. The third has a path and no port, because OnlineConfig::host() promises to leave out the path as well as the scheme and the port. A builder with a fixed host could satisfy at most one of these.

In ACallersContentTypeInAnyCaseStaysTheOnlyOne the title speaks of any case, but only the lower-case line is tried. A search that compared against exactly that spelling, or that lowered only the needle, would pass. I loop over the lower-case, the mixed-case and the upper-case spelling. The expected text starts with the caller's line as it was written, so a builder that normalised the spelling would fail too.

With the present lines, the input "content-type: x" and the parameter a=1 gives that line, then "Content-length: 3", then fixedLines. The new loop expects the same for that input. For "CONTENT-TYPE: x" it expects the upper-case line followed by the same length and fixed lines, and in particular no form content type in between.

The opposite situation deserves its own test: the caller supplies lines, but none of them names a content type. The builder must then keep those lines and still add its own type. I use a token line and an Accept line, and I check both kinds of request, since the form branch and the multipart branch probably add their types in different places. The documented result is the caller's header text with the added lines, and the present content type check already has the caller's line in front, so I expect the same order in both branches.

The multipart half needs a file, and the documentation of build says that an unreadable file contributes no bytes, so a path inside a fresh TemporaryFolder that is never created is enough. The boundary is random, so it is read back with boundaryOf and put into the expected text. Because that helper's result would also fit if it were empty, the test first asserts that the boundary is not empty.

For form bodies, the check above the new lines covers a space, an ampersand and an equals sign. It does not cover the characters for which names are refused. The documentation of build lists parameter names, upload names, file names and MIME types as grounds for refusal, but not parameter values. A check that grew too eager and refused values as well would turn an ordinary multi-line message into no request, and these lines would not notice.

So I add a value made of a, CR LF, b, a double quote and c, under the name note, and a second parameter city whose value is the letter e with an acute accent. The expected body is "note=a%0D%0Ab%22c&city=%C3%A9". The first pair has 17 characters and the second, with its ampersand, has 12, so the length line must say 29. The accented letter also shows that escaping works on UTF-8 bytes, since one letter becomes two escapes. I build it with juce::String::fromUTF8 from explicit bytes, so the encoding of the source file does not matter.

The file part needs a comparison of raw bytes. bodyText goes through toString, which is fine for text but is the wrong tool for a zero byte or for bytes that are not valid UTF-8. I therefore write a small file with 0x00, 0xFF, a lone LF, 0x80, a CR LF and 0x1A, and compare the MemoryBlock of the request with one assembled in a juce::MemoryOutputStream. A builder that read the file as text would lose or alter some of these bytes.

The same test sends two parameters before the file, because the contract says every parameter comes first and then every file. The expected bytes hold the part for first, the part for second and then the file part, each introduced by the boundary. I compare the sizes before the contents. A size mismatch prints two numbers, while a failed comparison of blocks says only that they differ, so the extra line helps whoever has to read a failure.

The refusal table already has useful rows, such as a quote in a parameter name, an LF in an upload name, a quote in a file name and CR LF in a MIME type. What it lacks are other pairings of character and field, and spoiled entries that are not the first. I add a lone CR in a parameter name, an LF in the second parameter's name, a quote in the second upload's name, an LF in a file name and a quote in a MIME type. The second entries matter because a check that stops after the first parameter or upload would pass the neighbouring rows.

All of these rows expect an empty optional, which is also what a builder would return if it disliked the shared file for some unrelated reason. I put a control in front of them: the same file with a harmless parameter name, upload name and MIME type must give a request. The file need not exist for this, since an unreadable file is documented to give an empty part. After that control, a refusal can be put down to the spoiled name or type.

I considered folding everything into a single table of inputs and expected texts. The multipart cases need the boundary read back from each result, and the binary case needs bytes instead of strings, so such a table would carry special handling for half of its rows. Tables serve the refusals, the spellings and the servers, where only the input varies, and separate tests serve the rest. No program code has to change, because each expectation follows from the documented behaviour of build and OnlineConfig::host().

@@ -58,16 +58,54 @@
     // The length counts the escaped text: 18 for the first pair, 5 for "&flag" and 5 for "&tail"
     // make 28.
     EXPECT_TRUE(escaped->headers.contains("Content-length: 28\r\n"));
+
+    // A quote or a line break is refused in names only; in a value it is escaped. A letter outside
+    // ASCII is escaped byte by byte from its UTF-8 form.
+    const auto values = PostRequest::build(juce::URL("http://a.example/x")
+                                               .withParameter("note", "a\r\nb\"c")
+                                               .withParameter("city", juce::String::fromUTF8("\xc3\xa9")),
+                                           {}, {}, host);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(bodyText(*values), "note=a%0D%0Ab%22c&city=%C3%A9");
+    // 17 for the first pair and 12 for the second with its "&".
+    EXPECT_TRUE(values->headers.contains("Content-length: 29\r\n"));
 }
 
 TEST(PostRequest, ACallersContentTypeInAnyCaseStaysTheOnlyOne)
 {
-    // The caller's line is in lower case, so the search for an existing content type must ignore
-    // case, or the form type would be added as a second one.
-    const auto built =
-        PostRequest::build(juce::URL("http://a.example/x").withParameter("a", "1"), {}, "content-type: x\r\n", host);
-    ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(built->headers, juce::String("content-type: x\r\nContent-length: 3\r\n") + fixedLines);
+    // The search for an existing content type must ignore case, or the form type would be added as
+    // a second one. The caller's line itself keeps its spelling.
+    for (const char* const line : { "content-type: x\r\n", "Content-Type: x\r\n", "CONTENT-TYPE: x\r\n" })
+    {
+        const auto built =
+            PostRequest::build(juce::URL("http://a.example/x").withParameter("a", "1"), {}, line, host);
+        ASSERT_TRUE(built.has_value()) << line;
+        EXPECT_EQ(built->headers, juce::String(line) + "Content-length: 3\r\n" + fixedLines);
+    }
+}
+
+TEST(PostRequest, OtherLinesOfTheCallerStandBeforeTheAddedOnes)
+{
+    // Neither line names a content type, so the builder's own is still added.
+    const juce::String callersLines("X-Token: 1\r\nAccept: text/plain\r\n");
+    const juce::URL url = juce::URL("http://a.example/x").withParameter("a", "1");
+
+    const auto form = PostRequest::build(url, {}, callersLines, host);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->headers, callersLines +
+                                 "Content-Type: application/x-www-form-urlencoded\r\n"
+                                 "Content-length: 3\r\n" +
+                                 fixedLines);
+
+    // The file is never created; only the header lines matter here.
+    TemporaryFolder folder;
+    const juce::File missing(juce::String((folder / "gone.txt").string()));
+    const auto multipart = PostRequest::build(url, { { "f", missing, {} } }, callersLines, host);
+    ASSERT_TRUE(multipart.has_value());
+    const juce::String boundary = boundaryOf(multipart->headers);
+    ASSERT_TRUE(boundary.isNotEmpty());
+    EXPECT_EQ(multipart->headers,
+              callersLines + "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n" + fixedLines);
 }
 
 TEST(PostRequest, AMultipartBodyHoldsEachParameterAndEachFileBetweenBoundaries)
@@ -116,6 +154,34 @@
     EXPECT_NE(boundaryOf(next->headers), boundary);
 }
 
+TEST(PostRequest, AFilesBytesAreSentUnchangedAfterEveryParameter)
+{
+    TemporaryFolder folder;
+    const juce::File file(juce::String((folder / "raw.bin").string()));
+    // A zero byte, bytes that are no UTF-8, a lone LF and a CR LF, some of which would be lost or
+    // altered if the file were read as text.
+    const unsigned char bytes[] = { 0x00, 0xFF, 0x0A, 0x80, 0x0D, 0x0A, 0x1A };
+    ASSERT_TRUE(file.replaceWithData(bytes, sizeof(bytes)));
+
+    const auto built =
+        PostRequest::build(juce::URL("http://a.example/up").withParameter("first", "1").withParameter("second", "2"),
+                           { { "raw", file, {} } }, {}, host);
+    ASSERT_TRUE(built.has_value());
+    const juce::String boundary = boundaryOf(built->headers);
+    ASSERT_TRUE(boundary.isNotEmpty());
+
+    // Compared as bytes, since a text comparison could not show them all.
+    juce::MemoryOutputStream expected;
+    expected << "--" << boundary << "\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\n1\r\n--" << boundary
+             << "\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\n2\r\n--" << boundary
+             << "\r\nContent-Disposition: form-data; name=\"raw\"; filename=\"raw.bin\"\r\n"
+                "Content-Transfer-Encoding: binary\r\n\r\n";
+    expected.write(bytes, sizeof(bytes));
+    expected << "\r\n--" << boundary << "--\r\n";
+    EXPECT_EQ(built->body.getSize(), expected.getDataSize());
+    EXPECT_TRUE(built->body == expected.getMemoryBlock());
+}
+
 TEST(PostRequest, NamesThatWouldAddLinesOrPartsAreRefused)
 {
     const juce::File file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("a.txt");
@@ -127,6 +193,10 @@
         std::vector<PostRequest::Upload> uploads;
     };
     const juce::URL plain("http://a.example/x");
+    // With harmless names the same file does give a request, so each refusal below comes from the
+    // name or type that its case spoils.
+    ASSERT_TRUE(
+        PostRequest::build(plain.withParameter("a", "v"), { { "f", file, "text/plain" } }, {}, host).has_value());
     // A quote would end the quoted name in a part's header early, and CR or LF would begin a new
     // line. The parameter with a quote comes with an upload so that a multipart body is asked for.
     const Case cases[] = {
@@ -135,6 +205,11 @@
         { "upload name with LF", plain, { { "f\nx", file, {} } } },
         { "file name with a quote", plain, { { "f", file.getSiblingFile("a\".txt"), {} } } },
         { "MIME type with CR LF", plain, { { "f", file, "text/plain\r\nX-Evil: 1" } } },
+        { "parameter name with CR alone", plain.withParameter("a\rb", "v"), {} },
+        { "second parameter name with LF", plain.withParameter("a", "v").withParameter("b\nc", "v"), {} },
+        { "second upload name with a quote", plain, { { "f", file, {} }, { "g\"h", file, {} } } },
+        { "file name with LF", plain, { { "f", file.getSiblingFile("a\n.txt"), {} } } },
+        { "MIME type with a quote", plain, { { "f", file, "text/\"plain" } } },
     };
     for (const Case& c : cases)
         EXPECT_FALSE(PostRequest::build(c.url, c.uploads, {}, host).has_value()) << c.what;
@@ -142,8 +217,28 @@
 
 TEST(PostRequest, TheHostLineNamesTheConfiguredServer)
 {
-    OnlineConfig config;
-    config.server = "https://news.zarnello.example:8443";
-    // Only the name is returned; the scheme and the port 8443 are left out.
-    EXPECT_EQ(config.host(), "news.zarnello.example");
-}
+    // Only the name is taken from the address; the scheme, the port and the path are left out.
+    // The names differ, so a Host line that ignored the one passed in would fail.
+    struct Case
+    {
+        const char* server;
+        const char* name;
+    };
+    const Case cases[] = {
+        { OnlineConfig::defaultServer, host },
+        { "https://news.zarnello.example:8443", "news.zarnello.example" },
+        { "http://a.example/up", "a.example" },
+    };
+    for (const Case& c : cases)
+    {
+        OnlineConfig config;
+        config.server = c.server;
+        EXPECT_EQ(config.host(), c.name);
+
+        const auto built =
+            PostRequest::build(juce::URL("http://a.example/x").withParameter("a", "1"), {}, {}, config.host());
+        ASSERT_TRUE(built.has_value()) << c.server;
+        EXPECT_TRUE(built->headers.endsWith("Host: " + juce::String(c.name) + " \r\nConnection : keep - alive\r\n"))
+            << c.server;
+    }
+}
